The brows of the mean head are painted as one flat dark brown at a single opacity, so inside its soft outline each brow looks like a painted bar rather than hair. Give the brows visible hairs: strands a little darker and denser than today's colour, with lighter gaps where more skin shows. The hairs should stand nearly upright at the inner end and lie over towards the outer end. The brow's overall tone should stay about as dark as now, and its shape and the weights that `brows` returns must not change.

In `skinColour` the brows come from one `mix` towards {58, 42, 34} at 0.88 times `brows(p)`. The weight `brows` is a product of a band across the brow and a band along it, so over the middle of the brow it is exactly 1. There the only variation left is the 12% of underlying skin and the faint blotches and mottle that follow. Nothing in that colour says hair, and the brow reads as a filled shape with a soft edge.

The texture needs a value that is high along a hair and low between two hairs, and it has to know which way the hairs run. Stretched noise in head coordinates would give streaks in one fixed direction, which is wrong for a brow, because its hairs turn from upright at the nose to lying over at the temple. I therefore work relative to the brow's middle line. For a point I take its height above that line and a lean that grows from 0.3 at the inner end to 1.6 at the outer, and I trace back to where the hair through the point crosses the line. Points on one hair get nearly the same root, so noise indexed by the root is nearly constant along the hair and varies from one hair to the next.

I considered turning the coordinates by a changing angle instead. The angle would then multiply the distance along the brow, which bends the streaks more the further out they are. The trace back to the middle line multiplies the lean only by the height above the line, which is a few millimetres inside the brow, so the distortion stays small.

The middle line's height is at present a local expression in `brows`. The hairs need the same curve, and two copies could drift apart, so it becomes a small helper that both use. It clamps `alongBrow` to the same range and applies the same sine, so `centre` keeps its value and so does the weight. I do not put the hairs into `brows` itself: the header describes these weights as the regions that the texture modes act on, and a streaky weight would probably print streaks into those modes as well.

The strand value changes two things around their present values. Opacity is 0.88 plus or minus at most 0.1, so it stays between 0.78 and 0.98, and the colour is scaled by at most 17% either way. Centring both on today's numbers keeps the average tone about where it is. Contrast is 0.6 of full on the middle line, where hairs overlap, and rises to full at `browHalfWidth`, where they stand apart.

Take skin with a red channel of 214 under a brow weight of 1, before the blotches. Today it always becomes 0.88 × 58 + 0.12 × 214, about 76.7. With the new lines a noise value of 0 gives that same 76.7. On the middle line, noise of 1 gives a strand value of 0.6 and a red of about 61.8, while noise of -1 gives about 90.9. At the half width the strand value can reach 1 and -1, so for the same full weight the limits would be about 51.5 and 100.0. Even the lightest gap stays far darker than the skin.

Away from the brows the weight is 0, so the hairs have no effect there however large the height above the line becomes. The lean is clamped, so points beyond either end remain well behaved. I give the noise the root with the sign of `p.x`, so that the two brows are not mirror copies of each other. The mottling is already sampled at the unmirrored `p`, so the painted skin is not exactly symmetric today either.

The mean texture's brow texels change, so anything that compares them exactly would have to be regenerated; I still have to check whether such a comparison exists. A useful test would sample `skinColour` along the brow's middle line and require a clear spread of brightness, with every sample darker than the forehead above. It should also pin a few values of `brows`, so that sharing the middle line is shown not to move the region.

@@ -18,6 +18,12 @@
 const Rgb kSkinBase{214.0f, 162.0f, 134.0f};
 const Rgb kLipColour{192.0f, 112.0f, 100.0f};
 constexpr double kLipOpacity = 0.85;
+// The brows' mean colour and cover, and how far their hairs and the gaps between them depart from each:
+// a hair is darker and hides more of the skin, a gap is lighter and shows more.
+const Rgb kBrowColour{58.0f, 42.0f, 34.0f};
+constexpr double kBrowOpacity = 0.88;
+constexpr double kBrowHairShade = 0.17; // share of the colour
+constexpr double kBrowHairCover = 0.1;  // of opacity
 
 Rgb mix(const Rgb& a, const Rgb& b, double w)
 {
@@ -79,6 +85,29 @@
     return (std::abs(x) - 0.9) / 4.7;
 }
 
+// Height of the brow's middle line where it passes x: an arch, lower at the inner end than at the outer.
+double browCentreHeight(double x)
+{
+    return 1.85 + 0.55 * std::sin(kPi * std::clamp(alongBrow(x), 0.0, 1.0) * 0.85);
+}
+
+// The single hairs of a brow, in [-1, 1]: towards 1 along a hair, towards -1 in the gap between two.
+double browHairs(const Vec3& p)
+{
+    const double x = std::abs(p.x);
+    const double above = p.y - browCentreHeight(x);
+    // How far a hair runs outwards for each centimetre that it rises from the middle line: nearly upright
+    // at the inner end, lying over towards the temple at the outer.
+    const double lean = 0.3 + 1.3 * std::clamp(alongBrow(x), 0.0, 1.0);
+    // Where the hair through p crosses the middle line: the same all along one hair, so that noise by it
+    // makes strands. Its sign keeps the two brows from being copies of each other.
+    const double root = x - above * lean;
+    const double strand = valueNoise({p.x < 0.0 ? -root : root, 0.15 * above, 0.0}, 0.35, 5);
+    // The hairs overlap along the middle line and stand apart towards the brow's edges.
+    const double apart = 0.6 + 0.4 * smoothstep(0.0, browHalfWidth(x), std::abs(above));
+    return strand * apart;
+}
+
 } // namespace
 
 double browHalfWidth(double x)
@@ -92,7 +121,7 @@
     if (p.z < 4.0 || x < 0.8 || x > 6.0)
         return 0.0;
     const double f = alongBrow(x);
-    const double centre = 1.85 + 0.55 * std::sin(kPi * std::clamp(f, 0.0, 1.0) * 0.85);
+    const double centre = browCentreHeight(x);
     const double halfWidth = browHalfWidth(x);
     const double across = 1.0 - smoothstep(halfWidth * 0.6, halfWidth * 1.25, std::abs(p.y - centre));
     const double along = smoothstep(-0.05, 0.08, f) * (1.0 - smoothstep(0.9, 1.05, f));
@@ -234,7 +263,10 @@
     // Where the lips meet: a soft shade that fades just before the corners, not a drawn line.
     const double meeting = gaussian(p.y - anatomy::stomionHeight, 0.1) * (1.0 - smoothstep(1.8, 2.6, std::abs(p.x)));
     c = mix(c, {120.0f, 68.0f, 64.0f}, 0.55 * meeting * lips(p));
-    c = mix(c, {58.0f, 42.0f, 34.0f}, 0.88 * brows(p));
+    // The brows: hairs with skin between them, about one mean tone, not a flat bar of it.
+    const double browHair = browHairs(p);
+    c = mix(c, scaled(kBrowColour, 1.0 - kBrowHairShade * browHair),
+            (kBrowOpacity + kBrowHairCover * browHair) * brows(p));
     // Blotches over a few centimetres and a finer mottle, redder than they are dark.
     const double blotch = valueNoise(p, 2.2, 1), mottle = valueNoise(p, 0.5, 2);
     const Rgb grain{static_cast<float>(5.0 * blotch + 3.0 * mottle), static_cast<float>(3.0 * blotch + 2.5 * mottle),
